The message server tests check that quiet clients lose their connection, but not that a client which keeps sending messages stays connected beyond the idle time. Cover that, including the close once it falls silent, so a regression cannot cut off active senders unnoticed.

The server closes a connection that is idle longer than the idle time, and only a line with text counts as activity. The tests here look at one half of that rule: clients that send bare line ends or blanks are closed all the same. Nothing beside that test states the other half, that a line with text starts the idle time again. A server that measured the idle time from the moment of connecting would also close the clients that send bare line ends, so that test could not tell the two behaviours apart.

I add the counterpart directly before the bare line end test, so the two read as a pair. One client sends a message for 002 ten times, and after each one `ClosedByServer(client, 300)` has to return false. That call doubles as the pause between the lines, because it waits up to 300 ms for the connection to become readable. A separate sleep would leave the close unobserved until the next check. The ten rounds take about 3 s against an idle time of 1 s, while the 300 ms pause leaves some margin for a slow machine.

An open socket alone does not prove that the server still reads from it, so the client then sends `003 the last one` on the same connection, and the test waits for the announcement to 003. Using a different handheld keeps this check independent of the earlier messages for 002. Finally the client falls silent and has to be closed within 5 s. Without that last check, a server that stopped applying the idle time after the first message would pass.

For example, if the idle time ran from the connect, the close would come after about 1 s, and the assertion would fail around the fourth `002 still here`. With the documented behaviour all ten rounds pass. The comment at the top of the file lists what the tests cover, so it gains this case too. The server itself needs no change.

@@ -1,8 +1,9 @@
 // The network message server of the real Orvex (started as the gateway starts it): a line
 // that begins with a handheld number makes the driver announce waiting messages to that
 // handheld (control frame 3 instead of the poll); garbage, an overlong line, a silent or
-// idle client and too many connections change nothing else and hold nothing up; a port in
-// use is logged once and the driver polls on.
+// idle client and too many connections change nothing else and hold nothing up; a client
+// that goes on sending messages keeps its connection past the idle time; a port in use is
+// logged once and the driver polls on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -271,6 +272,22 @@
   EXPECT_TRUE(WaitUntil([&] { return Announcements(1) >= 1; }));
 }
 
+// Each line with text starts the idle time again: a client that goes on sending messages
+// is kept well past it, and is closed only once it falls silent.
+TEST_F(MessageServerTest, LinesWithTextKeepAConnectionPastTheIdleTime) {
+  StartDriver();
+  int client = Client();
+  ASSERT_GE(client, 0);
+  for (int i = 1; i <= 10; ++i) {  // every 300 ms for 3 s, the idle time is 1 s
+    SendAll(client, "002 still here\n");
+    ASSERT_FALSE(ClosedByServer(client, 300)) << "an active client is closed after line " << i;
+  }
+  // The connection is not only open but served.
+  SendAll(client, "003 the last one\n");
+  EXPECT_TRUE(WaitUntil([&] { return Announcements(3) >= 1; }));
+  EXPECT_TRUE(ClosedByServer(client, 5000)) << "a client fallen silent is not closed";
+}
+
 // Clients that only send bare line ends (or blanks) now and then, within the idle time,
 // are closed when idle all the same: they cannot hold every place for good.
 TEST_F(MessageServerTest, BareLineEndsDoNotKeepAConnection) {
